The consistency audit can vouch for data it has not looked at. When a check's listing query fails, its result file cannot be opened, or a record's values or follow-up query cannot be had, the report says nothing. A group of checks can even end with its "OK" line although a member failed. An auditor must be able to tell "nothing wrong" from "not checked". Such a check should write one report row giving its number, its tables and what was missed, with the first affected key where known. Its group must then not be declared OK. The audit still carries on and returns 1.

The report has two kinds of row today: findings, which report writes, and OK lines, which writeOkLine writes. Nothing covers a check that was attempted and did not get through. Every failure on the way ends in a bare return or a continue, so the reader of the report has to take silence as good news.

The first silent exit is at the top of runCheck. If buildStatement fails or exportToDbf gives anything but 0, the function returns at once. The caller's loop learns nothing, because runCheck is void. It goes straight on to the test of c.groupOk and audit.groupFlag.

That test turns silence into a wrong statement. groupFlag is set to true when a group opens, and it is cleared only when a result file opens or when a differing row is reported. A member whose listing failed does neither. If every member of a group fails, the flag is still true after the last one, and the group's OK line goes into the report.

The second exit is the call to open. It receives the row count as its mode, and with 0 rows it deletes the file and returns 0, which is the normal "nothing found" case. It also returns 0 when the file is missing, locked or malformed. The present code tells the two apart only to decide on ownOk: with rows == 0 it writes the line, and with rows above 0 it writes nothing and leaves the flag alone.

The third kind of exit concerns single records. A failing readValues leads to continue, compareRecord returns when its follow-up cannot be built or run, and existenceRecord does the same. In a comparing check the flag falls only when report is called. If all the follow-up queries fail, the group therefore still counts as clean.

I want runCheck to say how far it came, so it returns a small Coverage value. The value holds the reason the check fell short, the number of records listed, the number not checked and the key of the first such record. The loop in runConsistencyAudit then does two things when there is a gap: it clears groupFlag and it writes one row. Doing this in the loop keeps the decision beside the OK decision it has to overrule.

Clearing the flag there is safe for checks that belong to no group. The flag is set to true again by the next check with opensGroup, and the test on c.groupOk comes after the clearing for the same check. I assume that members of one group stand next to each other in the table, which the present flag already relies on. The flag needs no second state, because "a member found something" and "a member was not completed" both mean that the OK line must not appear.

I considered one row for each unchecked record, in the manner of findings. If a table needed by the follow-up query is damaged, that would put a row in the report for every listed record and bury the real findings. One row with a count says as much. The key of the first affected record gives the auditor a place to start, and the driver's diagnostics are already logged by the ODBC layer.

I also considered stopping the audit and returning 0 at the first failure. The header reserves 0 for an audit that stopped before the first check, and the dispatch uses the result of this call. One unreadable table should not cost the user the results of the other checks, so the return value stays 1 and the report carries the information.

The row identifies the check by c.number and by the tables of its RowSpec. When both tables are the same, the name appears once. The title has to fit the 60-byte TITL column. Take a comparing check numbered 13 on CYYDD and XFKU, with 12 listed records of which 3 could not be looked up. It gives "第13项检查（CYYDD、XFKU）12条记录中有3条未能核对！", which is 50 bytes in GBK, so there is room for larger counts.

With the present lines, that same check reports whatever differences the other 9 records show and is silent about the 3. If those 9 agree, groupFlag stays true and the group can still be called OK. With the new lines the row above follows any findings, its DBF1, FIEL1 and VAL1 columns name the first of the 3 records, and the flag is false. If the listing query itself fails, the present lines write nothing, and the new ones write "第13项检查（CYYDD、XFKU）未能执行，结果未知！" with empty key columns.

Some details need care. A key is known only when readValues succeeded, so a record that could not be read is counted but leaves firstKey empty, and a later record with a failed follow-up may supply it. An empty listing must stay a success, so the unreadable case is tied to rows != 0. A follow-up that runs and finds no row is a completed lookup and not a gap: compareRecord still compares its text, and existenceRecord still reports the record when rowCount is 0.

compareRecord and existenceRecord now return whether the lookup took place, not whether the values agreed. The switch over c.kind moves into checkRecord, so that the loop has one question to ask for each record. The row for a gap is written after the check's own findings, which keeps the report in check order. Two comments also have to change: the one on Flag, because there is now another way to clear the flag, and the one on buildStatementInto, because a statement that does not fit no longer makes a record vanish without a trace.

Tests should pin down the difference between silence and success. With one table of a group missing, the report should hold the row with that check's number and should not hold the group's OK line, while runConsistencyAudit returns 1. With a follow-up table missing, there should be exactly one row with the right counts and the first key. A run in which every query succeeds should give the same rows as today, because the new row is written only when gap differs from kNoGap.

@@ -179,7 +179,7 @@
 
 enum Kind { kListing, kComparing, kExistence };
 // How a group member clears its group's flag: when its result file opens, or when it writes
-// a row.
+// a row. A member that could not be completed clears it in any case.
 enum Flag { kNoFlag, kClearWhenOpened, kClearWhenDiffers };
 enum Gate { kAlways, kGoldCards, kVouchers };
 
@@ -450,6 +450,18 @@
 const int kListingsAhead = 8;
 const int kListingThreads = 2;
 
+// What kept a check from being completed: its listing gave no result, the result file could
+// not be opened, or some of the listed records could not be looked at.
+enum Gap { kNoGap, kListingFailed, kResultUnreadable, kRecordsUnchecked };
+
+// How far one check came.
+struct Coverage {
+  Gap gap = kNoGap;
+  uint32_t listed = 0;     // records in the result file
+  uint32_t unchecked = 0;  // those not readable, or whose follow-up query could not be run
+  char firstKey[64] = "";  // key of the first unchecked record whose values were read, or empty
+};
+
 struct Audit {
   RequestRecord* record;
   DbfTable* table;
@@ -461,7 +473,8 @@
 };
 
 // Expands a statement template into out (a buffer the size of `text`). False when it does not
-// fit (the record is then skipped rather than a cut statement run).
+// fit (the record, or the whole check for a listing, then counts as not checked; a cut
+// statement is never run).
 bool buildStatementInto(const Audit& audit, const char* tmpl, const Values* v, char* out) {
   Text t(out, sizeof audit.record->text);
   for (const char* p = tmpl; *p; ++p) {
@@ -501,6 +514,35 @@
   insertAuditRow(record, line, "", "", "", "", "", "");
 }
 
+// Writes the one row of a check that could not be completed: its number and tables and what
+// was missed, with the key of the first unchecked record when one is known.
+void writeIncompleteRow(RequestRecord* record, const Check& c, const Coverage& coverage) {
+  char title[128];
+  Text m(title, sizeof title);
+  m.add("第").add(std::to_string(c.number).c_str()).add("项检查（").add(c.row.dbf1);
+  if (c.row.dbf2[0] != 0 && std::strcmp(c.row.dbf1, c.row.dbf2) != 0) {
+    m.add("、").add(c.row.dbf2);
+  }
+  m.add("）");
+  switch (coverage.gap) {
+    case kNoGap:
+      return;
+    case kListingFailed:
+      m.add("未能执行，结果未知！");
+      break;
+    case kResultUnreadable:
+      m.add("查询结果无法读取！");
+      break;
+    case kRecordsUnchecked:
+      m.add(std::to_string(coverage.listed).c_str()).add("条记录中有");
+      m.add(std::to_string(coverage.unchecked).c_str()).add("条未能核对！");
+      break;
+  }
+  bool keyKnown = coverage.firstKey[0] != 0;
+  insertAuditRow(record, title, keyKnown ? c.row.dbf1 : "", keyKnown ? c.row.fiel1 : "",
+                 coverage.firstKey, "", "", "");
+}
+
 void report(Audit& audit, const Check& c, const Values& v) {
   Finding f;
   const RowSpec& r = c.row;
@@ -513,57 +555,81 @@
 }
 
 // Runs the follow-up query of a comparing check and reports the record when the fetched value
-// differs from the listed one.
-void compareRecord(Audit& audit, const Check& c, Values& v) {
+// differs from the listed one. False when the query could not be run and nothing was compared.
+bool compareRecord(Audit& audit, const Check& c, Values& v) {
   RequestRecord* record = audit.record;
-  if (!buildStatement(audit, c.followUp, &v) || dbQueryFirstRow(record) != 0) return;
+  if (!buildStatement(audit, c.followUp, &v) || dbQueryFirstRow(record) != 0) return false;
   // The first-row text without its last character, the bar after the one column.
   char fetched[sizeof record->text];
   size_t length = strnlen(record->text, sizeof record->text - 1);
   if (length > 0) --length;
   std::memcpy(fetched, record->text, length);
   fetched[length] = 0;
-  if (std::strcmp(fetched, v.read[c.compared]) == 0) return;
+  if (std::strcmp(fetched, v.read[c.compared]) == 0) return true;
   v.fetched = fetched;
   report(audit, c, v);
   v.fetched = "";
-}
-
-void existenceRecord(Audit& audit, const Check& c, const Values& v) {
+  return true;
+}
+
+// Runs the follow-up query of an existence check and reports the record when it finds no row.
+// False when the query could not be run.
+bool existenceRecord(Audit& audit, const Check& c, const Values& v) {
   const char* tmpl = v.read[0][0] == 'D' ? c.followUp : c.followUpUnlessD;
-  if (!buildStatement(audit, tmpl, &v)) return;
-  if (dbQueryFirstRow(audit.record) == 0 && audit.record->rowCount == 0) report(audit, c, v);
-}
-
-// Runs check c, whose listing is query `listing` of audit.listings.
-void runCheck(Audit& audit, const Check& c, int listing) {
+  if (!buildStatement(audit, tmpl, &v) || dbQueryFirstRow(audit.record) != 0) return false;
+  if (audit.record->rowCount == 0) report(audit, c, v);
+  return true;
+}
+
+// Looks at one listed record the way the check's kind asks. False when its follow-up query
+// could not be run.
+bool checkRecord(Audit& audit, const Check& c, Values& v) {
+  v.fetched = "";
+  switch (c.kind) {
+    case kListing:
+      report(audit, c, v);
+      break;
+    case kComparing:
+      return compareRecord(audit, c, v);
+    case kExistence:
+      return existenceRecord(audit, c, v);
+  }
+  return true;
+}
+
+// Runs check c, whose listing is query `listing` of audit.listings. Returns how far it came.
+Coverage runCheck(Audit& audit, const Check& c, int listing) {
   RequestRecord* record = audit.record;
+  Coverage coverage;
   if (!buildStatement(audit, c.listing, nullptr) ||
       audit.listings->exportToDbf(listing, record) != 0) {
-    return;
+    coverage.gap = kListingFailed;
+    return coverage;
   }
   int rows = record->rowCount;
   if (!audit.table->open(record->text, rows, 0, "")) {
-    if (c.ownOk != nullptr && rows == 0) writeOkLine(record, c.ownOk);
-    return;
+    // Without rows the file is thrown away unopened: nothing found, not a failure.
+    if (rows != 0) {
+      coverage.gap = kResultUnreadable;
+    } else if (c.ownOk != nullptr) {
+      writeOkLine(record, c.ownOk);
+    }
+    return coverage;
   }
   if (c.flag == kClearWhenOpened) audit.groupFlag = false;
+  coverage.listed = audit.table->recordCount;
   Values v;
-  for (uint32_t n = 1; n <= audit.table->recordCount; ++n) {
-    if (!readValues(audit, c, n, &v)) continue;
-    v.fetched = "";
-    switch (c.kind) {
-      case kListing:
-        report(audit, c, v);
-        break;
-      case kComparing:
-        compareRecord(audit, c, v);
-        break;
-      case kExistence:
-        existenceRecord(audit, c, v);
-        break;
+  for (uint32_t n = 1; n <= coverage.listed; ++n) {
+    bool haveValues = readValues(audit, c, n, &v);
+    if (haveValues && checkRecord(audit, c, v)) continue;
+    coverage.gap = kRecordsUnchecked;
+    ++coverage.unchecked;
+    if (haveValues && coverage.firstKey[0] == 0 && c.row.val1 >= 0) {
+      copyCut(coverage.firstKey, sizeof coverage.firstKey, v.held[c.row.val1],
+              sizeof coverage.firstKey - 1);
     }
   }
+  return coverage;
 }
 
 // Reads the switches from record 1 of SYSTEM.DBF: YJAUTO "T" turns the voucher check off;
@@ -637,7 +703,11 @@
     const Check& c = kChecks[i];
     if (!gateOpen(audit, c.gate)) continue;
     if (c.opensGroup) audit.groupFlag = true;
-    runCheck(audit, c, i);
+    Coverage coverage = runCheck(audit, c, i);
+    if (coverage.gap != kNoGap) {
+      audit.groupFlag = false;  // a group is OK only when all its members were completed
+      writeIncompleteRow(record, c, coverage);
+    }
     if (c.groupOk != nullptr && audit.groupFlag) writeOkLine(record, c.groupOk);
   }
   return 1;
